The RunningHmac constructor writes out the same key-pad steps twice, once for the inner hash and once for the outer, differing only in target state and pad constant. State those steps once, so the two hashes cannot drift apart. MACs must stay identical, and key material must still be wiped.

The RunningHmac constructor prepares a key block and then opens two SHA-1 states from it. For inner_ it XORs each byte of block with 0x36 into pad, calls SHA1_Init and feeds pad with SHA1_Update. For outer_ it repeats the same loop and the same two calls with 0x5c. Only the constant and the target state differ, yet a reader has to compare the two runs to confirm that. A slip in one copy, such as initialising the wrong state, would still compile and would produce wrong MACs.

I will move the sequence into a file-local function, StartPadded, which takes the state, the key block and the fill byte. It fits beside the Sha accessors in the unnamed namespace, since it is only needed in this file and the class declaration can stay as it is. A lambda inside the constructor would also remove the repetition, but it would leave the pad buffer's handling mixed with the key preparation. Taking block as a reference to an array of SHA_CBLOCK bytes keeps the length in the type, so a buffer of another size does not compile.

The wiping needs care. Today one pad buffer serves both hashes and is cleansed once at the end, after block. With the function, each call owns its pad and cleanses it before returning, so both padded forms of the key are still wiped. The constructor keeps cleansing block, and it must do so after the second call, because both calls read it.

The hashed bytes do not change. For a block byte of 0x61, the present loops feed 0x57 to the inner hash and 0x3d to the outer one; StartPadded with 0x36 and 0x5c gives the same two values. A block byte of 0x00 gives 0x36 and 0x5c both before and after. The client and the service both check record tags through CheckTagged, so any deviation here would break interoperability with existing peers. A useful test compares Digest with published HMAC-SHA1 vectors, for a short key and for one longer than SHA_CBLOCK, which would catch swapped constants or states.

@@ -172,6 +172,15 @@
 namespace {
 SHA_CTX& Sha(uint8_t* state) { return *reinterpret_cast<SHA_CTX*>(state); }
 const SHA_CTX& Sha(const uint8_t* state) { return *reinterpret_cast<const SHA_CTX*>(state); }
+
+// Starts c and feeds it the key block XORed with fill: how HMAC opens both of its hashes.
+void StartPadded(SHA_CTX& c, const uint8_t (&block)[SHA_CBLOCK], uint8_t fill) {
+  uint8_t pad[SHA_CBLOCK];
+  for (size_t i = 0; i < SHA_CBLOCK; ++i) pad[i] = block[i] ^ fill;
+  SHA1_Init(&c);
+  SHA1_Update(&c, pad, SHA_CBLOCK);
+  OPENSSL_cleanse(pad, sizeof pad);
+}
 }  // namespace
 
 RunningHmac::RunningHmac(std::string_view key) {
@@ -182,15 +191,9 @@
   } else if (!key.empty()) {
     std::memcpy(block, key.data(), key.size());
   }
-  uint8_t pad[SHA_CBLOCK];
-  for (size_t i = 0; i < SHA_CBLOCK; ++i) pad[i] = block[i] ^ 0x36;
-  SHA1_Init(&Sha(inner_));
-  SHA1_Update(&Sha(inner_), pad, SHA_CBLOCK);
-  for (size_t i = 0; i < SHA_CBLOCK; ++i) pad[i] = block[i] ^ 0x5c;
-  SHA1_Init(&Sha(outer_));
-  SHA1_Update(&Sha(outer_), pad, SHA_CBLOCK);
+  StartPadded(Sha(inner_), block, 0x36);
+  StartPadded(Sha(outer_), block, 0x5c);
   OPENSSL_cleanse(block, sizeof block);
-  OPENSSL_cleanse(pad, sizeof pad);
 }
 
 void RunningHmac::Update(ByteView data) {
